The repeat test for the SLAM job compares the result files of two runs only for equality, so a file that neither run leaves counts as a match. When files do differ, the failure says nothing about where. The test also never repeats a run at the same reader pace, so a pace effect looks the same as plain nondeterminism, and the 100 Hz end-of-recording case runs only with a fast reader. Absent or empty files should fail the comparison, failures should locate the difference, and both gaps in the runs should be covered.

The present test runs the job once without a pause and once with 80000 microseconds after each scan, then makes four comparisons of the form `fast.map_las == paced.map_las`. The only thing it asserts about the content is that the trajectory text of the `fast` run holds more than 50 times. The map LAS, the trajectory LAS and the container are compared with each other and with nothing else.

That leaves a hole. `readBytes` opens a stream and returns whatever it delivers, so a file that does not exist comes back as an empty string. If a change stopped the job from writing the container, or wrote it under another name, both runs would give an empty `container` and the comparison would pass. The return value of the job cannot reveal this either, because `startNewSlamMapping` is documented to return 0 always and to report its outcome through an end word. The files are therefore the evidence this test has, and they have to be present before their equality means anything.

For two empty strings, the present `EXPECT_TRUE(fast.container == paced.container)` evaluates `"" == ""` and succeeds. The new `same_bytes` checks emptiness before equality and fails with "missing or empty: first run 0 bytes, later run 0 bytes". The same check covers a file that only one run leaves: that case already fails today, but the message will now show which side has 0 bytes.

Requiring content is safe for these files as far as the code tells. The comment on `JobFiles` describes its members as the files a finished job leaves, so an empty one already contradicts the test's own premise. I put the check in the comparison, because that is where an empty string gives a false pass.

The second weakness is what a failure says. A failed `==` inside `EXPECT_TRUE` prints that the value is false, followed by a label such as "map LAS". `TestFolder` removes its folder in its destructor, so by the time somebody reads the message the files are gone. Repeating the run to catch the difference is slow, and for a timing fault it may not show again. The message should therefore carry the evidence itself.

An `EXPECT_EQ` on the strings would print both files in full, which is useless for binary LAS data. I prefer a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the existing labels stay. It gives both sizes and the first differing offset. In a LAS file the offset is enough to tell a header difference from one in the point records.

The trajectory is text, so its report can go further. `same_text` builds on `same_bytes` and adds the line number and that line from both runs. Take "100\n0.1 1\n0.2 2\n" for the first run and "100\n0.1 1\n0.2 3\n" for a later one. The present check prints only false and "trajectory text". The new one reports sizes of 16 and 16 bytes, a first difference at byte 14 and line 3, with "0.2 2" and "0.2 3" below. Since a trajectory line begins with its time, the reader learns at once when the runs part.

The offset needs some care at its limits. `std::mismatch` with four iterators stops at the end of the shorter string, so when one file is a prefix of the other the offset equals the shorter size. `line_at` accepts that position: its `substr` starts at most at the size of the text, which is legal and yields an empty line. Offset 0 is handled separately, because `at - 1` would wrap round and make `rfind` search from the end of the text. If there is no earlier line feed, `rfind` returns `npos`, and adding one gives 0, the start of the first line.

The third gap is the choice of runs. With only one fast and one paced run, a mismatch can mean that the pace matters, or that two runs never agree in the first place. Those faults have different causes, so I add a later run with no pause. If only the paced run differs, the pace is the suspect; if the unpaced one differs too, something else varies between runs. The two later runs go into a small table, with the run's name in a `SCOPED_TRACE`, so the failure names the run it belongs to.

I keep the paced run directly after the first one and place the unpaced repeat last. The existing pair then keeps its order, and the repeat also checks that a slow run leaves nothing behind for the next job. Process-wide state makes that worth checking: `euclidean_pass_counter` is documented as counting across runs without ever being reset. The paced run already follows another job today, so starting from a used process is not new. Should the repeat ever differ, though, that counter is the first place I would look.

The trajectory length assertion moves up to directly after the first run. It keeps its bound of 50 and stays fatal. If the first run has produced too short a trajectory, the later ones cannot tell us anything, and stopping there saves the paced run, which spends 80 ms on every scan.

The end-of-recording test has a related gap. Its comment says that ending on a count of queued samples lost the most at 100 Hz, and how many samples are queued depends on how far the reader is ahead. Yet the test runs each device only with a reader that does not pause. I add a second run with the slow reader and require the same trajectory text. The existing bounds on `last` stay as they are and apply to the first run; identical text extends them to the paced run. I compare only the trajectory there, since the end of the trajectory is what that test is about.

Both tests need the same pause, so the 80000 becomes a named constant next to `ReaderPause`. The profile keys of the end-of-recording test become a local vector, so that both of its runs receive the same ones. `ReaderPause` sets the global back to 0 when it goes out of scope. In both loops that happens at the end of each iteration, so the next device starts without a pause.

The cost is time. There is one more job per device in each test, and the paced one at 9 seconds of recording, with a scan every 0.1 s, adds roughly 7 seconds of pauses. I accept that, because these runs exercise what the tests claim. Nothing is loosened: the four comparisons keep their labels and become stricter, and the numeric bounds are unchanged. What I rely on is the documented rule that a run's results must not change with `reader_pause_after_scan_us`.

@@ -1,9 +1,11 @@
 // One generated recording through the whole SLAM job more than once: the
-// results depend on the data alone, whatever the pace of the reader against
-// the mapping, and the trajectory reaches the last scan the IMU covers.
+// result files are there and depend on the data alone, run after run and
+// whatever the pace of the reader against the mapping, and the trajectory
+// reaches the last scan the IMU covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,10 @@
 using survey_test::RunEnvironment;
 using survey_test::TestFolder;
 
-// Sets the readers' pause after each scan for one scope.
+// A pause after each scan that makes the mapping wait for the reader.
+constexpr int kSlowReaderPause_us = 80000;
+
+// Sets the readers' pause after each scan for one scope (0: none).
 struct ReaderPause {
   explicit ReaderPause(int us) { reader_pause_after_scan_us = us; }
   ~ReaderPause() { reader_pause_after_scan_us = 0; }
@@ -40,7 +45,7 @@
   return o;
 }
 
-// The files a finished job leaves, by name.
+// The files a finished job leaves, by name; one that is absent reads as empty.
 struct JobFiles {
   std::string trajectory_txt, map_las, trajectory_las, container;
 };
@@ -68,6 +73,49 @@
   return f;
 }
 
+// Offset of the first byte in which the two differ; the shorter one's size
+// when it is the beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of the text around offset `at` (at most the text's size).
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether a later run left the same file as the first one; if not, both sizes
+// and the first byte that differs. An absent or empty file matches nothing,
+// not even another empty one.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& later) {
+  if (first.empty() || later.empty()) {
+    return ::testing::AssertionFailure() << "missing or empty: first run " << first.size() << " bytes, later run "
+                                         << later.size() << " bytes";
+  }
+  if (first == later) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << later.size()
+                                       << " bytes, first difference at byte " << first_difference(first, later);
+}
+
+// The same for a text file, with the first line that differs (counted from 1).
+::testing::AssertionResult same_text(const std::string& first, const std::string& later) {
+  ::testing::AssertionResult result = same_bytes(first, later);
+  if (result || first.empty() || later.empty()) return result;
+  const std::size_t at = first_difference(first, later);
+  const auto line = 1 + std::count(first.data(), first.data() + at, '\n');
+  return result << ", line " << line << "\n  first run: " << line_at(first, at)
+                << "\n  later run: " << line_at(later, at);
+}
+
+// Expects all files of a later run to be those of the first one.
+void expect_same_files(const JobFiles& first, const JobFiles& later) {
+  EXPECT_TRUE(same_text(first.trajectory_txt, later.trajectory_txt)) << "trajectory text";
+  EXPECT_TRUE(same_bytes(first.map_las, later.map_las)) << "map LAS";
+  EXPECT_TRUE(same_bytes(first.trajectory_las, later.trajectory_las)) << "trajectory LAS";
+  EXPECT_TRUE(same_bytes(first.container, later.container)) << "container";
+}
+
 // Times of the trajectory text (after its base-time line), seconds.
 std::vector<double> trajectory_times(const std::string& text) {
   std::istringstream in(text);
@@ -85,11 +133,18 @@
 TEST(SlamRunRepeat, OtherReaderPacesGiveByteIdenticalResults) {
   // Without a pause the reader runs far ahead of the mapping and the scans
   // pile up; with 80 ms after each scan the mapping waits for the reader.
+  // The last run has the first one's pace again: if it differs too, the pace
+  // is not the cause.
   // Loop search on, so its lock-step with the key frames is part of it.
   struct Case {
     DeviceModel device;
     double duration_s;
   };
+  struct LaterRun {
+    const char* name;
+    int pause_us;
+  };
+  constexpr LaterRun kLaterRuns[] = {{"run-paced", kSlowReaderPause_us}, {"run-again", 0}};
   for (const Case& c : {Case{DeviceModel::K7, 10.0}, Case{DeviceModel::M2, 10.0}}) {
     SCOPED_TRACE(deviceModelName(c.device));
     TestFolder dir;
@@ -97,17 +152,13 @@
     SurveyResult r;
     std::string error;
     ASSERT_TRUE(generateSurvey(short_survey(dir, c.device, c.duration_s, 200.0), &r, &error)) << error;
-    const JobFiles fast = run_job(dir.path(), r, {}, dir.path() / "run-fast");
-    JobFiles paced;
-    {
-      ReaderPause pause(80000);
-      paced = run_job(dir.path(), r, {}, dir.path() / "run-paced");
+    const JobFiles first = run_job(dir.path(), r, {}, dir.path() / "run-first");
+    ASSERT_GT(trajectory_times(first.trajectory_txt).size(), 50u);
+    for (const LaterRun& later : kLaterRuns) {
+      SCOPED_TRACE(later.name);
+      ReaderPause pause(later.pause_us);
+      expect_same_files(first, run_job(dir.path(), r, {}, dir.path() / later.name));
     }
-    ASSERT_GT(trajectory_times(fast.trajectory_txt).size(), 50u);
-    EXPECT_TRUE(fast.trajectory_txt == paced.trajectory_txt) << "trajectory text";
-    EXPECT_TRUE(fast.map_las == paced.map_las) << "map LAS";
-    EXPECT_TRUE(fast.trajectory_las == paced.trajectory_las) << "trajectory LAS";
-    EXPECT_TRUE(fast.container == paced.container) << "container";
   }
 }
 
@@ -115,7 +166,8 @@
   // The IMU samples run to the end of the recording, so the last scan they
   // cover is the last whole scan. A 100 Hz IMU is where ending on a count of
   // queued samples lost the most (5 s); the K7 reader delivers its IMU
-  // samples as it reads, the M2 reader all at once.
+  // samples as it reads, the M2 reader all at once. How many are queued
+  // depends on the reader's pace, so a slow reader must end the same way.
   constexpr double kScanPeriod_s = 0.1;
   struct Case {
     DeviceModel device;
@@ -129,7 +181,8 @@
     SurveyResult r;
     std::string error;
     ASSERT_TRUE(generateSurvey(o, &r, &error)) << error;
-    const JobFiles f = run_job(dir.path(), r, {{"loop_closure", "loop_closure_enable_flag", "false"}}, dir.path() / "run");
+    const std::vector<survey_test::ProfileKey> keys{{"loop_closure", "loop_closure_enable_flag", "false"}};
+    const JobFiles f = run_job(dir.path(), r, keys, dir.path() / "run");
     const std::vector<double> times = trajectory_times(f.trajectory_txt);
     ASSERT_FALSE(times.empty());
     // Trajectory times count from the recording's first whole second; the
@@ -139,6 +192,9 @@
     const double last = *std::max_element(times.begin(), times.end());
     EXPECT_GT(last, o.duration_s - 3 * kScanPeriod_s) << "last pose at " << last << " s";
     EXPECT_LE(last, o.duration_s + 1e-6);
+    ReaderPause pause(kSlowReaderPause_us);
+    const JobFiles paced = run_job(dir.path(), r, keys, dir.path() / "run-paced");
+    EXPECT_TRUE(same_text(f.trajectory_txt, paced.trajectory_txt)) << "trajectory text, slow reader";
   }
 }
 
